Storing and releasing pairs repeats work for every pair. Clearing a set unlinks each node from a list that is about to disappear, removing a pair tests its neighbours twice, and storing a small value in a node first records an absent block and may link the node before it is filled. The rules for which nested sets a value holds are also written out twice. Please make these paths do each step once and state the nested-set rules in one place. Large sets are built and torn down pair by pair, so this matters. Results, statuses and pair order must stay the same.

The lines that store and release pairs run once per pair, so anything superfluous in them is multiplied by the size of the set. I see four kinds of superfluous work: looking up the type through `type_info`, unlinking nodes one at a time during a clear, testing the same neighbours twice in a removal, and setting an inline value in two stages. None of these gives a wrong result today. The aim is to have less work and fewer copies of the same rule, with the same outcome for callers.

The first point is the type lookup. Both `release_value` and `adopt_nested` call `type_info` and then read only `info->shape`. The store already offers `type_shape`, an inline read from a table indexed by code, and the comment on `TypeShape` in types.h says it is meant for loops over many pairs. Releasing a set's value blocks is such a loop, and so is a decoder that calls `store_pair` for pair after pair. A null `TypeInfo` corresponds to a `TypeShape` whose `known()` is false, so an unknown code still means that only the block itself is freed.

The second point is that both functions encode the same rule about nested sets. A `Nested` value holds one handle, and a `NestedArray` value holds `count` handles, where 0 stands for an empty element. `release_value` writes this as two switch cases, while `adopt_nested` writes it as one loop with a computed `n`. If the layout of nested values ever changes, both must change together, and forgetting one would leave sets undestroyed or unmarked. I want one traversal, `visit_sets`, that takes the action to perform on each handle.

There is one small difference between the two versions. For a `Nested` value, `release_value` passes the handle to `destroy_set_quietly` without testing it for 0, whereas `adopt_nested` skips 0 in both shapes. The shared traversal skips 0 in both shapes. The public header says that a handle is never 0, so the call that disappears could have destroyed no set, and its result is not reported anyway.

Take a nested array with `count` 3 and handles 7, 0 and 9. Under the present lines, `adopt_nested` looks up 7 and 9 and sets `heldByPair` on whichever it finds, and `release_value` later destroys 7 and 9 and frees the block. Under the new lines, `visit_sets` delivers 7 and then 9 in both situations, and the block is freed after them. The order of destruction is the same, and the empty element is still passed over.

The third point is `clear_pairs`. For each node it releases the value and then calls `delete_node`, which reads both neighbours, repairs their links and returns the next node. The previous neighbour is always null there, because the loop always takes the first node, and the repaired `previous` link belongs to a node that is freed on the next turn. With three pairs, that means two writes to `previous` fields that no later step needs, along with a store to `set->first` on every turn.

The better form takes the head of the list into a local variable, empties the header at once, and then walks the `next` pointers. Each `next` is read before its node is freed. The nodes are still released from first to last, so nested sets are destroyed in the same order as before. As a side benefit, the header describes an empty set before any nested set is destroyed. At present `pairCount` and `last` keep their old values until the loop has finished.

I considered keeping the loop and only making `delete_node` cheaper, but that function has C linkage and a contract of its own: it joins the neighbours and returns the node that follows. Other code may rely on that, since pairs.h names it as the way to release a node from `new_node`. I therefore leave its behaviour alone and add a comment that says what it does not do, namely release the value's block or touch a set's header.

`remove_pair` has a similar overlap. It tests `node->next` and `node->previous` to correct the set's ends, and then `delete_node` tests both again to correct the neighbours. With nodes A, B and C, removing C sets `last` to B in the first function and clears B's `next` in the second. In the new form, `unlink_node` decides each side once: A or B is corrected if there is a previous node, otherwise `first` is, and the same holds for the other side. For C the result is the same, with `last` at B, B's `next` null and the current pair null.

Order matters in that function. `index_removing` must run before the node leaves the list, as its declaration says, so I call it first, while the list and `pairCount` are still intact. The current pair is then set to the node's successor, the node is unlinked, and only after that are its value and its memory released. This means that a nested set is destroyed when its pair is no longer reachable from the header.

The last point is `store_inline`. When the key exists, it calls `replace_value` with a null block, which according to its comment sets the type, count and value block, and then `where` and the eight bytes are set again. When the key is new, the node is linked by `append_node` before it holds its value. Storing the int 42 under a new key therefore links a node with an absent block and then turns it into an inline one. pairs.h describes `append_node` as linking a filled node, so the present order is also at odds with that description.

In the new form, an existing pair has its old value released and its type and count set, and a new pair gets an unlinked node. Both then receive `Where::Inline` and the bytes once, and finally the pair either becomes current or is appended. For 42 under a new key, the node is complete before `append_node` sees it. The `staged` copy has to stay, because `data` may point at the very value being replaced. The failure path is also unchanged: without a node, the answer is still `CT_errorNoResource` with `CT_statusWarning`, and nothing has been linked.

I also thought about trimming a node whose tail value is replaced, which would return memory earlier. That could move the node, and the key index and any walk over the same set hold node pointers, so it is a different and riskier change. I leave it out. `replace_value` therefore serves only values in a block, and its comment should say so.

Tests should fix the results that must not move. They should remove the first, middle, last and only pair, and check the order, the count and the following pair each time. Clearing a set that mixes ints, strings, string arrays and nested arrays with an empty element should bring `MRQkvs_GetNumKVS` back to its earlier value, and the set should accept new pairs afterwards. Replacing an inline value with a block and the reverse, copying a set into itself, and a failed allocation for a new inline pair complete the picture. The set sizes should lie on both sides of `kIndexThreshold`, which is 16, so that removals run with and without the index.

@@ -11,29 +11,34 @@
 
 namespace kvs {
 
+namespace {
+
+// True for a type whose value block holds KV-Set handles the pair owns.
+bool holds_sets(TypeShape shape) { return shape.known() && is_nested_shape(shape.shape()); }
+
+// Calls visit(handle) for each set in a value block whose type holds_sets(),
+// in element order; empty elements (0) are passed over. The one place that
+// knows how many handles such a block has.
+template <class Visit>
+void visit_sets(TypeShape shape, std::int32_t count, const void *value, Visit visit)
+{
+    const auto *handles = static_cast<const CTkvs *>(value);
+    const std::int32_t n = shape.is(Shape::Nested) ? 1 : count;
+    for (std::int32_t i = 0; i < n; ++i)
+        if (handles[i] != 0) visit(handles[i]);
+}
+
+}  // namespace
+
 void release_value(std::uint32_t type, std::int32_t count, void *value)
 {
     if (value == nullptr) return;
-    const TypeInfo *info = type_info(type);
-    if (info != nullptr) {
-        switch (info->shape) {
-        case Shape::StringArray: {
-            wchar_t **strings = static_cast<wchar_t **>(value);
-            for (std::int32_t i = 0; i < count; ++i) mem_free(strings[i]);
-            break;
-        }
-        case Shape::Nested:
-            destroy_set_quietly(*static_cast<CTkvs *>(value));
-            break;
-        case Shape::NestedArray: {
-            CTkvs *handles = static_cast<CTkvs *>(value);
-            for (std::int32_t i = 0; i < count; ++i)
-                if (handles[i] != 0) destroy_set_quietly(handles[i]);
-            break;
-        }
-        default:
-            break;
-        }
+    const TypeShape shape = type_shape(type);
+    if (shape.is(Shape::StringArray)) {
+        wchar_t **strings = static_cast<wchar_t **>(value);
+        for (std::int32_t i = 0; i < count; ++i) mem_free(strings[i]);
+    } else if (holds_sets(shape)) {
+        visit_sets(shape, count, value, destroy_set_quietly);
     }
     mem_free(value);
 }
@@ -47,6 +52,7 @@
 }
 
 // Sets a pair's type, count and value block; the old value is released first.
+// For values in a block only: store_inline fills the node itself.
 void replace_value(KVSetHeader *set, KVPairNode *node, std::uint32_t type, std::int32_t count, void *value)
 {
     release_node_value(node);
@@ -94,14 +100,12 @@
 // handle lent by a get knows it must read from a snapshot.
 void adopt_nested(std::uint32_t type, std::int32_t count, const void *value)
 {
-    const TypeInfo *info = type_info(type);
-    if (info == nullptr || value == nullptr || !is_nested_shape(info->shape)) return;
-    const auto *handles = static_cast<const CTkvs *>(value);
-    const std::int32_t n = info->shape == Shape::Nested ? 1 : count;
-    for (std::int32_t i = 0; i < n; ++i) {
-        KVSetHeader *nested = handles[i] == 0 ? nullptr : registry_find(handles[i]);
+    const TypeShape shape = type_shape(type);
+    if (value == nullptr || !holds_sets(shape)) return;
+    visit_sets(shape, count, value, [](CTkvs handle) {
+        KVSetHeader *nested = registry_find(handle);
         if (nested != nullptr) nested->heldByPair = true;
-    }
+    });
 }
 
 }  // namespace
@@ -133,45 +137,83 @@
     unsigned char staged[sizeof(KVPairNode::inlineValue)] = {};
     std::memcpy(staged, data, bytes);
     KVPairNode *node = find_pair(set, key);
-    if (node != nullptr) {
-        replace_value(set, node, type, count, nullptr);
+    const bool found = node != nullptr;
+    if (found) {
+        release_node_value(node);
+        node->type = type;
+        node->count = count;
     } else {
         // A put that finds its key allocates nothing, so only this can fail.
         node = new_node(key, type, count);
         if (node == nullptr) return answer(error, CT_errorNoResource, CT_statusWarning);
-        append_node(set, node);
     }
     node->where = KVPairNode::Where::Inline;
     std::memcpy(node->inlineValue, staged, sizeof staged);
+    // A new node joins the list only once it is filled.
+    if (found)
+        set->current = node;
+    else
+        append_node(set, node);
     return answer(error, CT_errorOK, CT_statusOK);
 }
 
+namespace {
+
+// Takes a node out of the set's list and count. On each side either the
+// neighbour or the set's end is corrected; the node itself is left as it is.
+void unlink_node(KVSetHeader *set, KVPairNode *node)
+{
+    if (node->previous != nullptr)
+        node->previous->next = node->next;
+    else
+        set->first = node->next;
+    if (node->next != nullptr)
+        node->next->previous = node->previous;
+    else
+        set->last = node->previous;
+    --set->pairCount;
+}
+
+// Releases a node the set no longer reaches, and its value. The node's links
+// are not followed: its neighbours may be gone already.
+void release_node(KVPairNode *node)
+{
+    release_node_value(node);
+    mem_free(node);  // a value in the node's tail goes with it
+}
+
+}  // namespace
+
 void remove_pair(KVSetHeader *set, KVPairNode *node)
 {
-    if (node->next == nullptr) set->last = node->previous;
-    if (node->previous == nullptr) set->first = node->next;
+    index_removing(set, node);  // while the node is still in the list
     set->current = node->next;
-    index_removing(set, node);
-    release_node_value(node);
-    delete_node(node);
-    --set->pairCount;
+    unlink_node(set, node);
+    release_node(node);
 }
 
 void clear_pairs(KVSetHeader *set)
 {
     index_drop(set);
-    while (set->first != nullptr) {
-        KVPairNode *node = set->first;
-        release_node_value(node);
-        set->first = delete_node(node);
-    }
+    // The whole list leaves the set at once, so no node needs unlinking.
+    KVPairNode *node = set->first;
+    set->first = nullptr;
     set->current = nullptr;
     set->last = nullptr;
     set->pairCount = 0;
+    while (node != nullptr) {
+        KVPairNode *next = node->next;
+        release_node(node);
+        node = next;
+    }
 }
 
 }  // namespace kvs
 
+// Joins the node's neighbours, releases the node and returns the one after
+// it. It knows no set: the value's own block and the header's ends, current
+// pair, count and index are the caller's. remove_pair and clear_pairs do
+// their own unlinking.
 extern "C" KVPairNode *delete_node(KVPairNode *node)
 {
     if (node == nullptr) return nullptr;
